When several threads put into the same CTF buffer and that buffer still holds old text, the NUL placed after one text can cost another text its first character. This happens when two writers end at the same index, one of them with an empty text, while a third starts writing there: the third text can keep a stale byte in place of its first character. On processors with weak memory ordering, a single terminating writer can also leave its NUL over that character. Concurrent texts should arrive intact in both situations, with single-threaded results unchanged, because a trace with altered characters misleads its reader.

Writers claim bytes by moving the index, so their claims are disjoint. The one byte that two writers can touch is the one just past a claim. The writer that ended there wants to put a NUL on it, and the next writer owns it as its first character. `terminateAt` handles this by exchanging the byte for a NUL, looking at the index again, and giving the old byte back if somebody has claimed it meanwhile. That works when exactly one terminator is active at that position and the stores become visible in the expected order. Neither condition is guaranteed.

The first gap comes from empty texts. An empty text makes a claim of zero bytes, which succeeds without moving the index, and `put` then calls `terminateAt` at that same index. So a writer that has just finished "alpha" and a writer of "" can both be terminating at position 5, each holding a replaced byte that it may later give back.

Take a reused buffer with a stale 'x' at position 5. Both terminators see index 5 and a byte that is not NUL. The first exchanges and receives 'x'. A third thread claims "beta", which moves the index to 9, and stores 'b'. The second terminator now exchanges and receives 'b', which leaves a NUL. The first sees index 9, finds a NUL, and puts back 'x'. The second then fails to return 'b', because the byte is no longer NUL. The buffer ends up reading "alphaxeta".

The second gap is in the memory ordering. `copyClaimed` stores the first byte relaxed, and its comment justifies this with a locked instruction, which is an x86 property. Under the language's memory model, a terminator may exchange out the 'b' and still read index 5 afterwards, because a relaxed store does not carry the claim with it. It then returns in the belief that nobody has claimed the byte, and the NUL stays over the 'b'. The text reads as "alpha" and appears to stop there.

Both gaps share a cause: a terminator can take away a byte without knowing whether it is leftover content or another writer's character. I want the NUL to replace only a value known to be leftover. The terminator therefore reads the byte first, with acquire, and checks the index after that. If the index still equals `end`, the value was read before any claim there. The NUL then goes in through a compare-exchange that expects exactly that value, instead of an unconditional exchange.

For the read to prove anything, the next writer has to publish its first byte with a release store, which is sequenced after its claim. A terminator that reads the 'b' with acquire must then also see the moved index, and it backs off. The same pairing covers the compare-exchange: if it replaces a new first byte that happens to equal the leftover value, the following index load sees the claim. The order of the two reads matters, because checking the index first would leave room for a claim and a store before the byte is read.

With the same interleaving under the new code, both terminators hold 'x' as the leftover value. The first one's compare-exchange installs the NUL, the third thread stores 'b', and the second one's compare-exchange expects 'x', finds 'b' and returns. The first sees index 9 and tries to give back 'x', but the byte is no longer NUL, so 'b' stays and the buffer reads "alphabeta". If the new text is "xeta" instead, a late compare-exchange can succeed against its 'x', but the value given back is also 'x', which is the correct character.

A lock around the copy and the termination would be simpler to reason about, but it would make every writer wait and abandon the claim scheme. Skipping termination for empty texts would remove the first gap only, and it would change what `put("")` does for a caller who relies on it to end the text at the current index. I keep that behaviour. A byte that is already NUL is still left alone, and a lone writer still gets its NUL exactly where it does today.

One limit of the give-back step stays as it is: it recognises a NUL only by value, so it cannot tell its own from one that a counted put stores as its first byte. The NUL-terminated form, which is the one the trace calls, never starts a non-empty claim with a NUL. Telling the two apart would need state beyond the byte and the index, so I leave that out of this work.

A test should fill the buffer with a recognisable non-NUL byte, run threads that put known texts alongside one that repeatedly puts "", and check that every text below the final index is whole. Starting from a cleared buffer would hide the problem, since `terminateAt` returns early on a NUL. The race is narrow, so a passing run proves little alone, and the ordering fault probably needs a weakly ordered machine to show up. Single-threaded checks should pin that an empty put still terminates at the index and that consecutive texts join without a gap.

@@ -19,9 +19,15 @@
 // the index is the caller's plain long, so it is only touched through atomic operations on it.
 // A writer first claims its bytes by moving the index past them, then copies into the claim; the
 // claims of concurrent writers are disjoint and all lie below the capacity.
+//
+// The byte just past a claim belongs to nobody until the next claim starts there. Until then a NUL
+// may be put on it, under two rules that keep the NUL from costing the next writer its first byte:
+// that writer stores the byte with release order after its claim, and a NUL only replaces a value
+// that was read there before any such claim.
 
 // Claims measure(room) bytes at the index, room being what is left from it to the capacity.
 // Returns where the claim starts, or -1 (nothing claimed) when the index is outside the room.
+// An empty claim leaves the index where it is, so several claims may end at the same place.
 template <typename tMeasure>
 long claim(long* index, std::int32_t capacity, std::size_t& count, tMeasure measure) {
   long start = __atomic_load_n(index, __ATOMIC_RELAXED);
@@ -35,26 +41,39 @@
   }
 }
 
-// Copies a claim. Its first byte is where the writer of the claim before may still put its NUL,
-// so that byte (and only that one) is stored atomically. It is stored right after the claim, which
-// (a locked instruction) no later store passes.
+// Copies a claim. Its first byte is where the writers whose claims ended there may still put their
+// NUL, so that byte (and only that one) is stored atomically. The release order ties it to the
+// claim made before: who reads the byte with acquire order also sees the index moved past it.
 void copyClaimed(char* to, const char* from, std::size_t count) {
   if (count == 0) return;
-  __atomic_store_n(to, from[0], __ATOMIC_RELAXED);
+  __atomic_store_n(to, from[0], __ATOMIC_RELEASE);
   std::memcpy(to + 1, from + 1, count - 1);
 }
 
+// Reads the byte at the end of a claim into value. Returns whether value is what the buffer held
+// before any claim started there. The byte is read before the index: a first byte stored by the
+// next writer brings that writer's claim with it, and the index then differs from end.
+bool readUnclaimed(char* at, long* index, long end, char& value) {
+  value = __atomic_load_n(at, __ATOMIC_ACQUIRE);
+  return __atomic_load_n(index, __ATOMIC_SEQ_CST) == end;
+}
+
 // Puts the NUL after a claim that ended at end, so that the buffer reads as a text up to the
-// index. A claim made at end by another writer in the meantime owns that byte: the NUL then gives
-// back the byte it replaced, unless that writer has stored its own byte since. A NUL already
-// there (a cleared buffer) is left as it is.
+// index. Several writers may do so at the same end (an empty text ends where the one before it
+// did), and another may claim the byte in the meantime. So the NUL only replaces the unclaimed
+// value, which is the same for all of them; any other value there is the next writer's byte or
+// the NUL of another writer. A NUL already there (a cleared buffer) is left as it is.
 void terminateAt(char* buffer, long* index, long end) {
   char* const at = buffer + end;
-  if (__atomic_load_n(index, __ATOMIC_SEQ_CST) != end || __atomic_load_n(at, __ATOMIC_RELAXED) == '\0') return;
-  const char replaced = __atomic_exchange_n(at, '\0', __ATOMIC_SEQ_CST);
+  char unclaimed = '\0';
+  if (!readUnclaimed(at, index, end, unclaimed) || unclaimed == '\0') return;
+  char expected = unclaimed;
+  if (!__atomic_compare_exchange_n(at, &expected, '\0', false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED)) return;
   if (__atomic_load_n(index, __ATOMIC_SEQ_CST) == end) return;
+  // Claimed since. The NUL may have replaced a first byte equal to the unclaimed value, so that
+  // value goes back, unless the next writer has stored its own byte over the NUL.
   char nul = '\0';
-  __atomic_compare_exchange_n(at, &nul, replaced, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED);
+  __atomic_compare_exchange_n(at, &nul, unclaimed, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
   });
   if (start < 0) return *this;
   copyClaimed(_buffer + start, text, count);
+  // An empty text claims nothing and still puts its NUL at the index, possibly while the writer
+  // whose text ended there does the same.
   if (terminated) terminateAt(_buffer, _index, start + static_cast<long>(count));
   return *this;
 }
